When a guide source throws while it draws, `Guides::DrawSources` leaves its bookkeeping half done. The sources after it are skipped, and every later call returns without drawing anything, so a single error switches the guides off for good. A failing source should cost only its own guides: the others still draw, later calls work normally, and the caller still receives the first exception.

`DrawSources` uses `s.walk` for two things. It is the copy of the source list that the loop iterates over, and a non-empty `s.walk` is also the sign that a call is already in progress, which is why the function returns at once when it finds one. The only place in the function that empties it is `s.walk.clear()` after the loop. If `OnDrawGuides` or `OnDrawGuidesSelected` throws, the loop is left without reaching that line, and the final `ResetPen` is skipped as well.

Take three sources A, B and C, where B throws in `OnDrawGuides`. Under the present code the first call draws A, the exception leaves from B, and C is never asked. `s.walk` still holds three entries, so the second call takes itself for a nested one and draws nothing, even if B would no longer throw. `PlayerLoop` catches and logs exceptions from hooks, so the program keeps running and the guides simply stay missing. With the change, the first call draws A and C, empties `s.walk`, resets the pen and then throws B's exception. The second call starts from an empty `s.walk` and asks all three sources again.

A small scope guard that clears `s.walk` and resets the pen would cure the permanent stop, but C would still be skipped on each call in which B fails, only because of its position in the list. Catching around each source solves both problems, and the cleanup can stay where it is after the loop. I do not want to swallow the error, because a caller should still learn that a source is broken. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once `s.walk` and the pen are back in order. This needs the `<exception>` header.

Some consequences deserve attention. If several sources fail in one call, only the first exception reaches the caller and the later ones are dropped. A source that throws in `OnDrawGuides` does not get its `OnDrawGuidesSelected` in that call. A source that fails on each frame now raises its error on each frame, where today it raises it once and then the guides go silent. The overlay also calls `DrawSources`, and an exception that passes through it probably still costs that frame's submission; this has to be checked separately. The early return for a nested call stays, and so do the null checks for a source that leaves while the loop runs, including one that leaves and then throws.

A test should install a recording drawer and add three sources, the middle one throwing. It should expect the exception from `DrawSources`, shapes from the first and third source, and `Guides::color` and `Guides::matrix` back at white and identity. A second call with the middle source no longer throwing should then record the shapes of all three. One more case should let the selected object's source throw in `OnDrawGuidesSelected`, since that call can leave the loop in the same way.

@@ -4,6 +4,7 @@
 #include "Platform/Scene/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform {
 namespace {
@@ -71,18 +72,26 @@
     GuidesState& s = S();
     if (!s.walk.empty()) return; // a source asked for the guides while drawing its own
     const Ref<GameObject> selected = s.selected.Lock();
+    // The first exception of a source, passed on once every source had its turn: leaving the
+    // loop early would keep the walk filled, and later calls would take themselves for nested.
+    std::exception_ptr failure;
     // Over a copy, so a source that leaves (or another that joins) while drawing is safe.
     s.walk.assign(s.sources.begin(), s.sources.end());
     for (std::size_t i = 0; i < s.walk.size(); ++i) {
         if (!s.walk[i]) continue;
-        ResetPen(s);
-        s.walk[i]->OnDrawGuides();
-        if (!s.walk[i] || !selected || s.walk[i]->GuideObject() != selected.Get()) continue;
-        ResetPen(s);
-        s.walk[i]->OnDrawGuidesSelected();
+        try {
+            ResetPen(s);
+            s.walk[i]->OnDrawGuides();
+            if (!s.walk[i] || !selected || s.walk[i]->GuideObject() != selected.Get()) continue;
+            ResetPen(s);
+            s.walk[i]->OnDrawGuidesSelected();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     s.walk.clear();
     ResetPen(s);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t Guides::SourceCount() {
